Houses beside the road look finished only from the front. The space between the top of the walls and the roof is open at both ends, so you see in under the roof, and the back and side walls are blank. The "jump" sign has a similar problem: its ramp symbol shows the driver a plain rectangle, not a slope.

Houses should look complete from every side, with closed roof ends, framed windows on all four walls, a framed door with a step, and a chimney. The door and front window stay where they are. The jump sign should show a ramp in profile.

HouseShape describes a house with five parts: one box for the walls, two tilted slabs for the roof, a door and a window. The door and the window are both on the +Z face. From that side the model reads well, but from any other side it does not, because the roof ends are open and the other three walls carry nothing.

The open ends follow from the numbers. The wall box is 2.6 high and centred at 1.3, so its flat top is at 2.6. The slabs are centred at 3.1 and 0.85 out from the middle, tilted by 35 degrees. On the ridge line their centre planes meet at about 3.1 + 0.85 * tan 35, which is 3.70. The slabs are 0.25 thick, so the underside there is at about 3.54. That leaves a triangular hole almost 0.94 high at each end in x, and no part fills it.

The jump sign has a related fault. Its ramp uses ShapeKind::Ramp with size {0.6, 0.3, 0.04} and no rotation. The model catalog defines Ramp as a wedge rising along +Z, and the plate faces +Z. The slope therefore runs through the 0.04 of thickness, straight towards the viewer. From the front, the driver sees a rectangle 0.6 wide and 0.3 high with a small box above it.

Both problems come down to placing a wedge so that its slope is seen from the side. I add one small helper, Wedge, that takes the size, the foot position, the colour and a yaw, and passes them to Part with ShapeKind::Ramp. The yaw follows the engine's rotation convention, where a positive turn about +Y takes +Z towards +X. At 0 the wedge rises towards +Z, at 90 towards +X and at 180 towards -Z.

The catalog also offers ShapeKind::Triangles, and a single triangular prism would close both roof ends with one part. I decide against it because I would have to choose a winding order for the indices, and I would still have to check which side the renderer treats as the front. Two wedges back to back give the same silhouette from a primitive that this code already uses.

The height of the gables needs some care. If they are too low, a slit remains under the ridge; if they are too high, they poke through the tiles. I use wedges 1.0 high that stand on the wall top and run from the wall face to the middle, so they peak at 3.6. On the ridge line that is above the slab's underside at 3.54 and below its upper surface at about 3.85. At the wall face, 1.7 out, the wedge is at 2.6 and the slab's upper surface is at about 2.66. Both surfaces are straight lines between those points, so the wedge's sloping face stays inside the slab all the way.

For the windows and the door I want to write a position once per wall face rather than work out signs and swapped axes for each box. OnWall takes the side, a position measured along the wall, upwards and outwards, and a size as seen from in front of that wall. For the left and right walls it swaps the x and z extents instead of rotating the box, which is exact for boxes and keeps the parts axis-aligned. It measures from the half width of 2 and the half depth of 1.7, and the wall box uses the same constants, so the walls and their fittings cannot drift apart.

The existing door and window keep their place. Today they are centred at z = 1.71 and are 0.06 thick, so their front is at 1.74. With OnWall they sit 0.01 outwards from the 1.7 face, which gives the same centre, and their sizes and their x and y positions are unchanged. The frames are 0.04 thick and centred on the wall face, so they stand out by 0.02 while the glass and the door stand out by 0.04. Those different depths matter, because coplanar faces would flicker.

The remaining windows go where there is room. The back gets two at 1 to either side of the middle, and each side wall gets one in the middle, all at height 1.5 like the front one. A frame reaches up to 1.88, well below the lowest edge of the roof at about 2.34. The front window's sill ends at x = -0.52 and the door frame starts at 0.12, so they do not meet.

The chimney stands on the back slope at x = -1.2 and z = -0.7, and it runs from 3.0 to 4.1. Its bottom has to be hidden over its whole 0.5 of depth. At its outer edge, 0.95 from the middle, the slab covers heights from about 2.88 to 3.18, so 3.0 is inside the slab. At its inner edge, 0.45 from the middle, the slab's underside is higher, at about 3.23, but the gable wedge reaches about 3.34 there and hides the bottom instead. The cap is wider than the shaft and sits around its top, which clears the ridge.

The step in front of the door is 0.16 high and reaches out to z = 2.15, so the model grows slightly past the eaves at the front. That is harmless for driving, because decor has no colliders and stands off the road. The house goes from 5 parts to 25. They are still built only once, since the shape remains a function-local static, and every house shares it under the same catalog name.

For the jump icon, the wedge becomes {0.04, 0.3, 0.6} with a yaw of 90. Its 0.04 extent now lies along the plate's normal, so the icon keeps the thickness that its mounting distance probably relies on. The wedge climbs from -0.2 at x = -0.3 to 0.1 at x = 0.3. The small box at x = 0.15 has its lower edge at 0.14, so it hovers above the upper half of the slope, which looks like a car leaving the ramp. With the old lines the top edge is level at 0.1 across the whole width.

No caller has to change. The level builder still passes a model name to BuildDecor and an icon name to BuildSign, and both signatures stay as they are. The comment above IconParts should say that outlines have to lie across the plate, since missing that is exactly what flattened the ramp.

A test can go through BuildDecor with "house" and look up "decor/house" in the world's ModelCatalog. It should find two Ramp parts whose foot is at 2.6 with yaws 0 and 180, and glass parts beyond each of the four wall faces. It should also check that the door is still centred at {0.6, 0.75, 1.71}, within a small tolerance because the last value is now a sum. For the sign, "sign/jump" should hold a Ramp that is 0.04 in size.x and is yawed by 90. How the result looks still deserves a check by eye from all four sides.

@@ -1,6 +1,8 @@
 /*
  * Provides scenery and road signs assembled from simple parts. The tree, rock and house shapes are
- * function-local statics, built on first use and then shared by the objects that draw them.
+ * function-local statics, built on first use and then shared by the objects that draw them. The
+ * house is put together by helpers for its roof, door and windows, so that it is finished on all
+ * four sides.
  * TreeTemplates wraps three of these shapes as templates, which BuildDecor hands to a swapper when
  * a random tree is asked for. BuildSign layers separate models on a turned plate and gives their
  * renderers to RoadSign.
@@ -9,6 +11,8 @@
 
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "content/templates/visuals.h"
 #include "engine/core/world.h"
@@ -26,6 +30,12 @@
     auto s = std::make_shared<ModelShape>();
     s->parts = std::move(parts);
     return s;
+}
+
+// A wedge standing on `foot`, the middle of its base. size.x is its width, size.y its height and
+// size.z the length of its slope, which rises towards +Z at yaw 0, +X at 90 and -Z at 180.
+ShapePart Wedge(Vec3 size, Vec3 foot, engine::Color color, float yaw) {
+    return Part(ShapeKind::Ramp, size, foot, color, {0.f, yaw, 0.f});
 }
 
 const std::shared_ptr<const ModelShape>& TreeShape() {
@@ -65,20 +75,87 @@
     return shape;
 }
 
+// The house's wall box, centred on the origin in x and z and standing on the ground.
+constexpr float kHouseHalfWidth = 2.f;
+constexpr float kHouseHalfDepth = 1.7f;
+constexpr float kHouseWallHeight = 2.6f;
+
+// The walls facing +Z, -Z, -X and +X.
+enum class HouseSide { Front, Back, Left, Right };
+
+// A box on one of the house's walls. `at` is its centre: x along the wall, y above the ground and
+// z outwards from the wall's face. `size` is given as seen from in front of the wall: width, height
+// and thickness.
+ShapePart OnWall(HouseSide side, Vec3 at, Vec3 size, engine::Color color) {
+    // The left and right walls run along z, so there the width and the thickness change places.
+    const Vec3 turned(size.z, size.y, size.x);
+    switch (side) {
+        case HouseSide::Front:
+            return Part(ShapeKind::Box, size, {at.x, at.y, kHouseHalfDepth + at.z}, color);
+        case HouseSide::Back:
+            return Part(ShapeKind::Box, size, {at.x, at.y, -kHouseHalfDepth - at.z}, color);
+        case HouseSide::Left:
+            return Part(ShapeKind::Box, turned, {-kHouseHalfWidth - at.z, at.y, at.x}, color);
+        case HouseSide::Right:
+            break;
+    }
+    return Part(ShapeKind::Box, turned, {kHouseHalfWidth + at.z, at.y, at.x}, color);
+}
+
+// A window at `along` on the wall. The frame stands 0.02 out from the wall and the glass 0.04, so
+// that no two faces share a plane; the sill reaches furthest.
+void AddHouseWindow(std::vector<ShapePart>& parts, HouseSide side, float along) {
+    const float height = 1.5f;
+    parts.push_back(OnWall(side, {along, height, 0.f}, {0.86f, 0.76f, 0.04f}, Palette::kWood));
+    parts.push_back(OnWall(side, {along, height, 0.01f}, {0.7f, 0.6f, 0.06f}, Palette::kGlass));
+    parts.push_back(
+        OnWall(side, {along, height - 0.38f, 0.05f}, {0.96f, 0.08f, 0.14f}, Palette::kWoodDark));
+}
+
+// The door in the front wall, with its frame and a step before it.
+void AddHouseDoor(std::vector<ShapePart>& parts) {
+    const HouseSide side = HouseSide::Front;
+    parts.push_back(OnWall(side, {0.6f, 0.79f, 0.f}, {0.96f, 1.58f, 0.04f}, Palette::kWood));
+    parts.push_back(OnWall(side, {0.6f, 0.75f, 0.01f}, {0.8f, 1.5f, 0.06f}, Palette::kWoodDark));
+    parts.push_back(OnWall(side, {0.6f, 0.08f, 0.2f}, {1.1f, 0.16f, 0.5f}, Palette::kStone));
+}
+
+void AddHouseRoof(std::vector<ShapePart>& parts) {
+    // The roof slabs tilt 35 degrees opposite ways; each reaches about 0.94 along z from a centre
+    // 0.85 out, so they cross at the ridge.
+    parts.push_back(
+        Part(ShapeKind::Box, {4.4f, 0.25f, 2.3f}, {0.f, 3.1f, -0.85f}, Palette::kRoof, {-35.f, 0.f, 0.f}));
+    parts.push_back(
+        Part(ShapeKind::Box, {4.4f, 0.25f, 2.3f}, {0.f, 3.1f, 0.85f}, Palette::kRoof, {35.f, 0.f, 0.f}));
+    // Two wedges back to back close the ends between the walls and the roof. They peak at 3.6,
+    // where the slabs reach from about 3.54 to 3.85, so their slopes stay hidden in the slabs.
+    const Vec3 gable(2.f * kHouseHalfWidth, 1.f, kHouseHalfDepth);
+    parts.push_back(Wedge(gable, {0.f, kHouseWallHeight, -0.5f * kHouseHalfDepth}, Palette::kWall, 0.f));
+    parts.push_back(Wedge(gable, {0.f, kHouseWallHeight, 0.5f * kHouseHalfDepth}, Palette::kWall, 180.f));
+    // The chimney starts at 3, inside the back slab and the gable, and ends above the ridge.
+    parts.push_back(Part(ShapeKind::Box, {0.5f, 1.1f, 0.5f}, {-1.2f, 3.55f, -0.7f}, Palette::kStone));
+    parts.push_back(Part(ShapeKind::Box, {0.62f, 0.12f, 0.62f}, {-1.2f, 4.1f, -0.7f}, Palette::kRoof));
+}
+
 const std::shared_ptr<const ModelShape>& HouseShape() {
-    // The roof slabs tilt 35 degrees opposite ways; each reaches about 0.94 along z from a centre
-    // 0.85 out, so they cross at the ridge. The door and window are centred at 1.71, just beyond
-    // the wall's face at 1.7, so that they stand out from it.
-    static const std::shared_ptr<const ModelShape> shape = Shape(
-        {Part(ShapeKind::Box, {4.f, 2.6f, 3.4f}, {0.f, 1.3f, 0.f}, Palette::kWall),
-         Part(ShapeKind::Box, {4.4f, 0.25f, 2.3f}, {0.f, 3.1f, -0.85f}, Palette::kRoof, {-35.f, 0.f, 0.f}),
-         Part(ShapeKind::Box, {4.4f, 0.25f, 2.3f}, {0.f, 3.1f, 0.85f}, Palette::kRoof, {35.f, 0.f, 0.f}),
-         Part(ShapeKind::Box, {0.8f, 1.5f, 0.06f}, {0.6f, 0.75f, 1.71f}, Palette::kWoodDark),
-         Part(ShapeKind::Box, {0.7f, 0.6f, 0.06f}, {-1.f, 1.5f, 1.71f}, Palette::kGlass)});
-    return shape;
-}
-
-// Arrow heads and symbols drawn on the sign's plate (the plate faces +Z).
+    static const std::shared_ptr<const ModelShape> shape = [] {
+        std::vector<ShapePart> parts = {
+            Part(ShapeKind::Box, {2.f * kHouseHalfWidth, kHouseWallHeight, 2.f * kHouseHalfDepth},
+                 {0.f, 0.5f * kHouseWallHeight, 0.f}, Palette::kWall)};
+        AddHouseRoof(parts);
+        AddHouseDoor(parts);
+        AddHouseWindow(parts, HouseSide::Front, -1.f);
+        AddHouseWindow(parts, HouseSide::Back, -1.f);
+        AddHouseWindow(parts, HouseSide::Back, 1.f);
+        AddHouseWindow(parts, HouseSide::Left, 0.f);
+        AddHouseWindow(parts, HouseSide::Right, 0.f);
+        return Shape(std::move(parts));
+    }();
+    return shape;
+}
+
+// Arrow heads and symbols drawn on the sign's plate. The plate faces +Z, so an outline shows only
+// when it lies across the plate, in x and y.
 std::vector<ShapePart> IconParts(std::string_view icon) {
     const engine::Color c = Palette::kCarDark;
     if (icon == "arrowLeft" || icon == "arrowRight") {
@@ -97,7 +174,9 @@
                 Part(ShapeKind::Box, {0.14f, 0.12f, 0.04f}, {0.f, -0.25f, 0.f}, c)};
     }
     if (icon == "jump") {
-        return {Part(ShapeKind::Ramp, {0.6f, 0.3f, 0.04f}, {0.f, -0.2f, 0.f}, c, {0.f, 0.f, 0.f}),
+        // The wedge is turned to rise along +X, which shows its profile; the box, a car in the
+        // air, hovers over the upper half of the slope.
+        return {Wedge({0.04f, 0.3f, 0.6f}, {0.f, -0.2f, 0.f}, c, 90.f),
                 Part(ShapeKind::Box, {0.2f, 0.12f, 0.04f}, {0.15f, 0.2f, 0.f}, c)};
     }
     // Any name not matched above ends up here, a misspelt one included.
